The perfect-binding tests leave parts of the module's behaviour open. A specified cut size, a three-edge minimum cut and a three-edge cut with both cut positions are pinned only for binding on the right. The sign of the fore rotation, cover and TB position adjustments is not compared across binding positions for positive, negative and zero values. Page-size measuring is seen only through trimmed results, and no test says that a job is free of the previous job's settings. Please cover these cases, because a wrong sign or a leftover setting spoils a bound book. Existing checks stay as they are.

The suite compares the complete output for one ticket with a list of attribute lines, which is a strong form of check. Its weakness is in the choice of tickets. The case for a specified size is called SpecifiedSizeCentresTheImageRight, and it expects ISXO=435 and ISXT=-435. It has no counterpart for another edge, although the image shift is exactly the part that depends on the edge.

The three-edge cut has the same gap. ThreeEdgeCutTakesBothPositions expects PBTW=2760, PBTH=4220, ISXO=15 and ISXT=-15, which are the values for the right edge. If the module lost the distinction between left and right in this branch, that case would still pass. Binding on the left is surely ordinary use, so its shift deserves a case of its own.

The expected values follow from rules that the fixture comment already states. That comment says a fore position shifts the image by half, with a negative ISXO on top or left. For Tabloid, which is 2790 x 4320, a fore position of 3 mm leaves a width of 2760. A top position of 5 mm takes 100 off the height and leaves 4220. On the left the shift of 15 becomes ISXO=-15 and ISXT=15, while both sizes stay equal to those on the right.

For the specified size I keep the same ticket values as on the right and vary only the position. A3 is 2970 wide and A4 is 2100 wide, so 870 is left over and half of that is 435. The left case therefore expects ISXO=-435 and ISXT=435 with PBTW=2100 and PBTH=2970. The fixture comment currently gives only ISXO=435 for this example, so it should name the side and give the left value as well.

The minimum cut takes 70 off the width and, for three edges, 140 off the height. The three-edge case just before the specified size uses A4, where the height comes out as 2830. I add Letter with binding on top, where 2160 x 2790 becomes 2090 x 2650. This varies both the position and the page size, so a constant that only happens to suit A4 on the right would show up.

The adjustments need a different shape of test. The header describes two sign modes: mode 1 negates on RIGHT, and mode 2 negates on TOP or LEFT. The suite probably touches both modes with single values, but separate tickets do not show the rule as a whole. A small table of positions, each with the sign for the common adjustments and the sign for cover Y, puts the rule in one place.

For each position I send the values 6, -6 and 0 through the fore rotation, cover X, cover Y and TB position adjustments in one ticket. With BindRight and 6 the expected lines are PBAF=-6, PBAX=-6, PBAY=6 and PBAV=-6. With BindLeft and the same 6 they are PBAF=6, PBAX=6, PBAY=-6 and PBAV=6. A mode attached to the wrong attribute fails at least one of these comparisons.

Zero matters for another reason. The header says a line is written when the text is non-empty, so a ticket that says 0 must still produce PBAX=0 and its neighbours. A future shortcut that tests the number instead of the text would silently drop those lines. The position Middle is also useful, because it is neither RIGHT, TOP nor LEFT, so neither sign mode applies and the values pass through unchanged.

I leave the page adjustments and the top and bottom rotation values out of this table. Their attribute names or signs may depend on the position in a different way, and mixing them in would blur the rule that this test states. The test comment and the names of the two sign fields should make clear which attributes are meant.

Page sizes are the input of all the cut arithmetic, and PBindPageSizeInTenths is declared in the module's header, so it can be called directly. When only a final PBTW is wrong, it is unclear whether the measuring or the subtraction is at fault. A direct test for A4, Letter and Tabloid separates the two. The header also promises 0 and 0 for a name that the PPD does not know, so SRA3 and Shoebox belong there too. Both results start at -1, which shows that the function really writes the zeros.

The module keeps its settings in one global record, psoptionpbind, and the header says that reading a ticket clears it. Cases in a parameterized suite do not state this. Whether they even share a process depends on how the runner starts them. An explicit sequence inside one test does not depend on that, so I prefer it to relying on the order of the suite.

The sequence starts with a ticket that sets trimming, positions, adjustments and cover media, and it confirms that the tray line for INTRAY2 is present. The next ticket sets only BindLeft and no trimming, and it must give just PBRE=LEFT, MSDA=ROTSEFLAND, PBTC=OFF, an empty PBTP and PBCI=OFF. A page size, adjustment or cover colour that survives from the first ticket would add a line or fill in the empty value.

The minimum cut needs its own pair, because the record holds it as a number, minimumCut, and not as text. A minimum cut on A4 first gives PBTW=2030. A plain fore-edge cut of 4 mm on A4 must then give PBTW=2060 and PBTH=2970 with ISXO=-20 and ISXT=20. If the flag stayed set, the second job would probably get the minimum cut again. A last ticket with OFF must print nothing, even though earlier tickets were full.

Another way would be to call the digital output function directly with a sign mode. That would prove the function but not which mode each attribute uses, and that choice is where a mistake is likely. Going through RunPerfectBind checks both together and keeps the comparison of whole output that the suite already uses. The extreme-number test and the translation-table test need no change, and the comment at the top of the test should mention the new subjects. The module itself stays as it is.

@@ -4,8 +4,10 @@
  * PBindGetTicketFromPDE as filter arguments, and then captures what
  * OutputZPJLCommandforPerfectBind prints. The ticket therefore has to be read before output is
  * asked for. The parameterized cases compare the whole output with lines built by Attrs, including
- * tickets that must print nothing. Further tests feed extreme numbers and a long value, and check
- * the table that turns PPD choice names into printer words.
+ * tickets that must print nothing. Further tests send adjustments of either sign through the
+ * binding positions, feed extreme numbers and a long value, measure page sizes directly, print
+ * several jobs in a row to show that no setting survives into the next one, and check the table
+ * that turns PPD choice names into printer words.
  */
 #include "modules/perfect_binding/perfect_binding.h"
 
@@ -48,8 +50,8 @@
 // three edges 140 off the height (2830). A fore position of 10 mm cuts Letter 2160 to 2060 and
 // shifts the image by half, ISXO=-50 on top or left. A fore position of 3 mm on the right gives
 // ISXO=15. A top position of 5 mm takes 100 off the height. A specified size centres the image: A3
-// 2970 less A4 2100 leaves 870, split as ISXO=435. Without a fore position no PBTW line is
-// printed.
+// 2970 less A4 2100 leaves 870, split as ISXO=435 on the right and ISXO=-435 on the left. Without
+// a fore position no PBTW line is printed.
 TEST_P(PerfectBindHeader, WritesTheseLines) {
   // Adjustment names come from the ticket keys, Fore to PBAW, TB to PBAH, CoverX to PBAX and
   // CoverY to PBAY. On the right, the top rotation value is printed as PBAB and the bottom as
@@ -74,11 +76,20 @@
                    "KRPBindCutPageSize=A3",
                    {"PBRE=RIGHT", "MSDA=ROTLEFPORT", "PBTC=FULLBLEED", "PBBP=A4", "PBTP=CUSTOM",
                     "PBTW=2030", "PBTH=2830", "PBCI=OFF"}},
+        HeaderCase{"TopThreeEdgeMinimumOnLetter",
+                   "KRPBindPosition=BindTop KRPBindTrimming=3EdgeCutMinimum KRPBindPageSize=Letter",
+                   {"PBRE=TOP", "MSDA=ROTSEFLAND", "PBTC=FULLBLEED", "PBBP=LETTER", "PBTP=CUSTOM",
+                    "PBTW=2090", "PBTH=2650", "PBCI=OFF"}},
         HeaderCase{"SpecifiedSizeCentresTheImageRight",
                    "KRPBindPosition=BindRight KRPBindTrimming=1EdgeSpecifySize KRPBindPageSize=A3 "
                    "KRPBindCutPageSize=A4 KRPBindCutPositionFore=5mm",
                    {"PBRE=RIGHT", "MSDA=ROTLEFPORT", "PBTC=FACE", "PBBP=A3", "PBTP=A4", "PBTW=2100",
                     "PBTH=2970", "ISXO=435", "ISXT=-435", "PBCI=OFF"}},
+        HeaderCase{"SpecifiedSizeCentresTheImageLeft",
+                   "KRPBindPosition=BindLeft KRPBindTrimming=1EdgeSpecifySize KRPBindPageSize=A3 "
+                   "KRPBindCutPageSize=A4 KRPBindCutPositionFore=5mm",
+                   {"PBRE=LEFT", "MSDA=ROTSEFLAND", "PBTC=FACE", "PBBP=A3", "PBTP=A4", "PBTW=2100",
+                    "PBTH=2970", "ISXO=-435", "ISXT=435", "PBCI=OFF"}},
         HeaderCase{"ForeEdgeCutIgnoresTheTopPosition",
                    "KRPBindPosition=BindTop KRPBindTrimming=1EdgeCut KRPBindPageSize=Letter "
                    "KRPBindCutPageSize=A4 KRPBindCutPositionFore=10mm KRPBindCutPositionTop=4mm",
@@ -89,6 +100,11 @@
                    "KRPBindCutPositionFore=3mm KRPBindCutPositionTop=5mm",
                    {"PBRE=RIGHT", "MSDA=ROTLEFPORT", "PBTC=FULLBLEED", "PBBP=LEDGER", "PBTP=CUSTOM",
                     "PBTW=2760", "PBTH=4220", "ISXO=15", "ISXT=-15", "PBCI=OFF"}},
+        HeaderCase{"ThreeEdgeCutOnTheLeftShiftsTheOtherWay",
+                   "KRPBindPosition=BindLeft KRPBindTrimming=3EdgeCut KRPBindPageSize=Tabloid "
+                   "KRPBindCutPositionFore=3mm KRPBindCutPositionTop=5mm",
+                   {"PBRE=LEFT", "MSDA=ROTSEFLAND", "PBTC=FULLBLEED", "PBBP=LEDGER", "PBTP=CUSTOM",
+                    "PBTW=2760", "PBTH=4220", "ISXO=-15", "ISXT=15", "PBCI=OFF"}},
         HeaderCase{"TopPositionAloneWritesNoWidth",
                    "KRPBindPosition=BindLeft KRPBindTrimming=3EdgeCut KRPBindPageSize=A4 "
                    "KRPBindCutPositionTop=5mm",
@@ -149,6 +165,39 @@
                     "PBCT=", "PBCI=OFF"}}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
+// The fore rotation, cover X and TB position adjustments change sign on the right only, cover Y on
+// the left and top only. A position the module does not know changes none of them, and a zero is
+// still written.
+TEST(PerfectBind, AdjustmentSignsFollowThePosition) {
+  struct {
+    const char* choice;
+    const char* word;
+    const char* rotation;
+    int commonSign;  // PBAF, PBAX and PBAV
+    int coverYSign;  // PBAY
+  } positions[] = {
+      {"BindRight", "RIGHT", "ROTLEFPORT", -1, 1},
+      {"BindLeft", "LEFT", "ROTSEFLAND", 1, -1},
+      {"BindTop", "TOP", "ROTSEFLAND", 1, -1},
+      {"Middle", "Middle", "", 1, 1},
+  };
+  for (const auto& p : positions) {
+    for (int value : {6, -6, 0}) {
+      const std::string text = std::to_string(value);
+      const std::string common = std::to_string(p.commonSign * value);
+      const std::string coverY = std::to_string(p.coverYSign * value);
+      const std::string out = RunPerfectBind(
+          std::string("KRPBindPosition=") + p.choice + " KRPBindTrimming=None" +
+          " KRPBindRotationAdjustFore=" + text + " KRPBindCoverAdjustX=" + text +
+          " KRPBindCoverAdjustY=" + text + " KRPBindCutPositionAdjustmentTB=" + text);
+      EXPECT_EQ(out, Attrs({std::string("PBRE=") + p.word, std::string("MSDA=") + p.rotation,
+                            "PBTC=OFF", "PBTP=", "PBAF=" + common, "PBAX=" + common,
+                            "PBAY=" + coverY, "PBAV=" + common, "PBCI=OFF"}))
+          << p.choice << " with " << value;
+    }
+  }
+}
+
 // A fore position of 99999999999 mm and a twenty-digit X adjustment lie beyond 32 bits. The test
 // only requires that the PBTW and PBAX lines are still printed, not what they hold.
 TEST(PerfectBind, HostileValuesStaySafe) {
@@ -165,6 +214,50 @@
   std::string value(255, 'W');
   out = RunPerfectBind("KRPBindPosition=" + value);
   EXPECT_EQ(out.substr(0, out.find('\n') + 1), Attr("PBRE=" + value));
+}
+
+// The sizes all cut arithmetic starts from. A name the PPD does not know measures 0 by 0.
+TEST(PerfectBind, PageSizesInTenths) {
+  UsePPD("perfect_binding.ppd");
+  struct {
+    const char* name;
+    int32_t width;
+    int32_t length;
+  } cases[] = {
+      {"A4", 2100, 2970}, {"Letter", 2160, 2790}, {"Tabloid", 2790, 4320},
+      {"SRA3", 0, 0},     {"Shoebox", 0, 0},
+  };
+  for (const auto& c : cases) {
+    // Starting at -1 proves that the zeros are written too.
+    int32_t width = -1;
+    int32_t length = -1;
+    PBindPageSizeInTenths(c.name, &width, &length);
+    EXPECT_EQ(width, c.width) << c.name;
+    EXPECT_EQ(length, c.length) << c.name;
+  }
+}
+
+// The settings live in one global record, so each ticket must clear what the one before it set.
+TEST(PerfectBind, EachTicketStartsClean) {
+  std::string out = RunPerfectBind(
+      "KRPBindPosition=BindRight KRPBindTrimming=3EdgeCut KRPBindPageSize=Tabloid "
+      "KRPBindCutPositionFore=3mm KRPBindCutPositionTop=5mm KRPBindRotationAdjustFore=5 "
+      "KRPBindCoverAdjustX=6 KRPBindCoverPageSize=DL KRPBindCoverMediaColor=Ivory "
+      "KRPBindCoverPaperTray=2ndTray");
+  EXPECT_NE(out.find(Attr("PBCT=INTRAY2")), std::string::npos);
+  EXPECT_EQ(RunPerfectBind("KRPBindPosition=BindLeft KRPBindTrimming=None"),
+            Attrs({"PBRE=LEFT", "MSDA=ROTSEFLAND", "PBTC=OFF", "PBTP=", "PBCI=OFF"}));
+
+  // The minimum cut is kept as a flag of its own; the next cut must not inherit it.
+  out = RunPerfectBind(
+      "KRPBindPosition=BindLeft KRPBindTrimming=1EdgeCutMinimum KRPBindPageSize=A4");
+  EXPECT_NE(out.find(Attr("PBTW=2030")), std::string::npos);
+  EXPECT_EQ(RunPerfectBind("KRPBindPosition=BindLeft KRPBindTrimming=1EdgeCut KRPBindPageSize=A4 "
+                           "KRPBindCutPositionFore=4mm"),
+            Attrs({"PBRE=LEFT", "MSDA=ROTSEFLAND", "PBTC=FACE", "PBBP=A4", "PBTP=CUSTOM",
+                   "PBTW=2060", "PBTH=2970", "ISXO=-20", "ISXT=20", "PBCI=OFF"}));
+
+  EXPECT_EQ(RunPerfectBind("KRPBindPosition=OFF"), "");
 }
 
 // The table holds 77 entries followed by one whose ppdName is empty. convertPBindPPDValue copies
